Copying, cutting or dragging text out of the bounded editor turns no-break spaces into ordinary spaces. Moving a phrase within the same editor therefore silently changes the text, although the editor otherwise keeps those characters. Text taken out should keep its no-break spaces, with line breaks still given as line feeds. As this is a plain-text editor, it should be offered as plain text only, without formatted versions such as HTML.

InsetPlainTextEdit only sets its viewport margins, so everything about copying comes from QPlainTextEdit. Qt builds the clipboard data from a document fragment and reads that fragment as plain text, which turns U+00A0 into an ordinary space and both U+2028 and U+2029 into line feeds. documentText() avoids this conversion on purpose: it takes toRawText() and replaces just the paragraph separators. The widget is therefore careful when it reads the user's edit, but the same characters are lost as soon as the user copies them.

Take a document holding "12", U+00A0, "km". Today, selecting all of it and copying puts "12 km" with U+0020 on the clipboard. If the user cuts it and pastes it back, the pasted text has a space where a line may break, and documentText() then faithfully reports that altered text. With the change, the clipboard holds U+00A0 and the paste brings it back. For two blocks "a" and "b", the copied text is "a\nb" both before and after.

The right place is createMimeDataFromSelection(), because Qt uses this one virtual for copy, cut and drag. Handling the copy shortcut alone would miss the context menu and dragging. I build the text from textCursor().selectedText(), which keeps the raw characters and marks block breaks with U+2029. That is the same convention as toRawText(), so the replacement of paragraph separators moves into a small helper, withLineFeeds(), which documentText() also calls. Its result there stays the same, since the call and the replaced character are the same.

The two readers differ in one respect. documentText() must keep U+2028, because it reports exactly what the document holds. For the clipboard I convert U+2028 to a line feed as well, as Qt does today, because other programs often do not treat that character as a line break. A selection of "a", U+2028, "b" therefore still copies as "a\nb". I return a fresh QMimeData that holds only text. Calling setText() on the object from the base class looks shorter, but Qt probably fills that object lazily from its fragment and would overwrite my text. The consequence is that HTML and the other rich formats are no longer offered, so pasting into a word processor takes on the formatting of the target. That suits a plain-text editor, but it is a difference that users can notice.

The override belongs in the local class, so no public declaration changes, and the only new include is QMimeData. A test should select all in an editor set to "12", U+00A0, "km", copy, and compare the clipboard text exactly; then it should cut, paste and compare text() with the starting string. A second case should copy text with a block break and a U+2028 and expect line feeds for both. It should also check that the clipboard data has no HTML. The existing expectations on text() should hold, because documentText() returns what it did before.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -24,12 +25,32 @@
 constexpr int textInset = 5;
 constexpr int borderInset = 5;
 
-// The plain editor with side insets that its own placeholder follows.
+// Raw text of a document with its block breaks, which read as paragraph separators, turned into
+// line feeds. No-break spaces and line separators stay as they are.
+QString withLineFeeds(QString raw) {
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// The plain editor with side insets that its own placeholder follows. What is copied, cut or
+// dragged out of it is plain text that keeps its no-break spaces.
 class InsetPlainTextEdit : public QPlainTextEdit {
 public:
     explicit InsetPlainTextEdit(QWidget* parent)
         : QPlainTextEdit(parent) {
         setViewportMargins(textInset, 0, textInset, 0);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        // Qt's own version reads the selection as plain text, which turns a no-break space into
+        // a space: text cut and pasted back would not be the same.
+        QString selected = withLineFeeds(textCursor().selectedText());
+        // Other programs often do not break a line at a line separator.
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        auto* data = new QMimeData;
+        data->setText(selected);
+        return data;
     }
 };
 
@@ -255,11 +276,9 @@
 }
 
 QString BoundedTextEditor::documentText() const {
-    // The raw text keeps no-break spaces and line separators; only the block breaks read as
-    // paragraph separators, and those are the line feeds the user typed.
-    QString raw = m_editor->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return raw;
+    // The raw text keeps no-break spaces and line separators; its block breaks are the line
+    // feeds the user typed.
+    return withLineFeeds(m_editor->document()->toRawText());
 }
 
 void BoundedTextEditor::onContentsChanged() {
